When a file's size has changed since the run, for instance because something was appended to it, the changes window loses all the lines around the changes, even if every kept change still stands at its place. A rewrite that keeps the size does not have this effect. Such a file should be shown with its surrounding lines, with a note giving its size at the run and its size now. Where the bytes found are too few, or the last kept change has none on that side, the present answer should stay. Files of the expected size must be treated as today.

Holds decides whether the text read now is one side of the recorded changes. Its first test compares text.size() with record.resultSize or record.originalSize, and any difference returns false before a single change is looked at. If both sides fail that way, ReadChangeSides answers with the note that the file has changed since the run, and the lines around the changes are not available.

The size test is stricter than the rest of the function. A file that was rewritten but kept its size is accepted as long as the bytes of the changes match, and the SameState check then adds a note that the surrounding lines are those the file holds now. Appending one line to a log does far less harm to the context, yet it loses everything. What really matters for showing the changes is that they stand where the record says, and the loop already checks that.

Take a Go that turns "my colour, your colour\n" into "my color, your color\n". The original has 23 bytes and the result 21, with "color" at 3 and at 15. If someone then appends "done\n", the file has 26 bytes. At present 26 equals neither 21 nor 23, so both calls of Holds return false and the user gets no context. With the new code the result side finds "color" at both places, 10 bytes in all, and reports Resized. The original side fails at 3, where "color," is not "colour". The after text is then the 26 bytes as read, the before text is 28 bytes ending in the same "done\n", and the note gives the sizes 21 and 26.

I considered also looking for the changes at a common offset, so that text inserted ahead of the first one would be followed. The window passes its record to ReadChangeSides and presumably goes on to use the positions and line numbers in that record together with the two texts. A shifted text would no longer agree with them, and nothing in TChangeSides can carry an offset. So I accept only changes at their recorded places. If "oh " is put in front of the example result, position 3 holds "my co", Holds reports None, and the answer stays what it is today.

Without the size as evidence, a match can be a coincidence. An empty list of changes would match any text, and so would a list of pure deletions seen from the result side, because there are no bytes to compare. I therefore require two things of a resized text. At least kLeastMatched bytes, which is 8, must match over all changes together, and the last kept change must have bytes on that side. The second condition matters because a match at the last change also vouches for the positions before it, whereas a trailing deletion has nothing that confirms its place. The price is that a single very short replacement is still shown without context, which I prefer to showing it in the wrong spot.

Two yes-or-no answers no longer suffice, so Holds returns THeld with None, Resized and Whole. ReadChangeSides asks for Whole if either side has it, and only otherwise settles for Resized. With a Whole side present, the choice between result and original is the same expression as before, with Whole standing for true, so files of the expected size get the same texts. Within the resized case I keep the same preference too: the result after Go, the original after a preview. If both sides match, say when "foo" became "foobar" in a single long enough change, that is still the most likely reading. It can be wrong when Go wrote its result elsewhere, and I accept that because the note tells the user that the file differs.

Dropping the early return makes a bounds check necessary. Until now the equal size guaranteed that sliced(start, bytes.size()) stays inside the text. A file that was cut short may end before a change, so the loop now compares the end of the change with text.size() first and reports None in that case. For the size that the record expects, this check should never trigger.

OtherSide reserves the recorded size of the side it builds, which is off by whatever was added or cut. I correct the reservation by the difference between text.size() and the recorded size of the side it starts from. When only some of the changes were kept and the file has shrunk a lot, that sum can fall below zero, so it is clamped. For an unchanged size it comes to the same number as before.

The note for a resized file replaces the one about the file having been written since the run, because it says the same about the lines and adds the two sizes. The sentence about changes that were not kept is still appended after it. The sizes come from the side that was chosen, so a preview compares with originalSize and a Go with resultSize.

Tests should pin down the appended example with both texts and the note, and a file cut after its last change. They should also cover a file cut before its last change, text inserted at the front, a trailing deletion and fewer than 8 matching bytes, all of which must leave known false. Any existing test that appends to a file and expects no context still has to be checked, since that outcome is deliberately different now.

@@ -10,19 +10,38 @@
 // A file larger than this is not read again to show its lines.
 constexpr qint64 kLargestShown = 256 * 1024 * 1024;
 
+// In a file of another size, fewer bytes than these (of all its changes
+// together) may stand at their places by chance.
+constexpr qsizetype kLeastMatched = 8;
+
+// How a text holds one side of the changes.
+enum class THeld {
+    None,
+    Resized, // the changes are at their places, but the size is another
+    Whole,   // they are, and the size is that side's
+};
+
 // Whether text holds, at the places of one side of the changes, their
-// bytes there, and has that side's size.
-bool Holds(const QByteArray& text, const TFileChangeRecord& record, bool result)
+// bytes there, and whether it has that side's size.
+THeld Holds(const QByteArray& text, const TFileChangeRecord& record, bool result)
 {
-    if (text.size() != (result ? record.resultSize : record.originalSize))
-        return false;
+    qsizetype matched = 0;
+    bool lastHasBytes = false;
     for (const TShownChange& c : record.changes) {
         const qsizetype start = result ? c.newStart : c.oldStart;
         const QByteArray& bytes = result ? c.inserted : c.removed;
-        if (QByteArrayView(text).sliced(start, bytes.size()) != bytes)
-            return false;
+        // A file cut short may end before the change does.
+        if (start + bytes.size() > text.size()
+            || QByteArrayView(text).sliced(start, bytes.size()) != bytes)
+            return THeld::None;
+        matched += bytes.size();
+        lastHasBytes = !bytes.isEmpty();
     }
-    return true;
+    if (text.size() == (result ? record.resultSize : record.originalSize))
+        return THeld::Whole;
+    // The last change, found at its place, vouches for the places before
+    // it; one without bytes on this side cannot.
+    return lastHasBytes && matched >= kLeastMatched ? THeld::Resized : THeld::None;
 }
 
 // The other side, made from one: each change's bytes put in for its bytes
@@ -30,7 +49,10 @@
 QByteArray OtherSide(const QByteArray& text, const TFileChangeRecord& record, bool fromResult)
 {
     QByteArray out;
-    out.reserve(fromResult ? record.originalSize : record.resultSize);
+    // What the file has grown or shrunk by since the run, both sides have.
+    const qsizetype thisSize = fromResult ? record.resultSize : record.originalSize;
+    const qsizetype otherSize = fromResult ? record.originalSize : record.resultSize;
+    out.reserve(qMax<qsizetype>(0, otherSize + text.size() - thisSize));
     qsizetype at = 0;
     for (const TShownChange& c : record.changes) {
         const qsizetype start = fromResult ? c.newStart : c.oldStart;
@@ -58,14 +80,18 @@
     }
     FileStamp now;
     StampFile(record.path, &now);
-    const bool original = Holds(text, record, false);
-    const bool result = Holds(text, record, true);
+    const THeld original = Holds(text, record, false);
+    const THeld result = Holds(text, record, true);
+    // A side held in its own size goes before one in another size.
+    const bool resized = original != THeld::Whole && result != THeld::Whole;
+    const THeld wanted = resized ? THeld::Resized : THeld::Whole;
     // Go left the result there (unless it wrote it elsewhere), a preview
     // the original.
-    if (result && (record.written || !original)) {
+    const bool fromResult = result == wanted && (record.written || original != wanted);
+    if (fromResult) {
         sides.after = std::move(text);
         sides.before = OtherSide(sides.after, record, true);
-    } else if (original) {
+    } else if (original == wanted) {
         sides.before = std::move(text);
         sides.after = OtherSide(sides.before, record, false);
     } else {
@@ -74,7 +100,13 @@
         return sides;
     }
     sides.known = true;
-    if (!now.SameState(record.stamp))
+    if (resized)
+        sides.note = QStringLiteral("The size of the file has changed since the run, from %1 to %2 bytes, but the "
+                                    "changes shown still stand at their places: the lines around them are those "
+                                    "it holds now.")
+                         .arg(fromResult ? record.resultSize : record.originalSize)
+                         .arg(fromResult ? sides.after.size() : sides.before.size());
+    else if (!now.SameState(record.stamp))
         sides.note = QStringLiteral("The file has been written since the run: the lines around the changes are "
                                     "those it holds now.");
     if (record.total == 0 || qsizetype(record.changes.size()) < record.total)
